Several slide pointer checks cannot fail, so they would miss a regression. The redraw check on the text looks at a flag that is already set before the pointer moves. An action reported by any event before the last one in a case goes unnoticed, and the slide number of the button's action is not compared. Looks that must disappear are partly tested where no look is present beforehand: Shift held, the right button, and the pointer far off the slide. Please make these checks sensitive to the behaviour they name, without weakening any existing expectation.

The clearest problem is the redraw check on the text. After `Move(kLink)` the test expects `link.ContentChanged()` to be true, with the comment that a new look is drawn. However, `TKivObject` initialises `FContentChanged` to true, and its header says that `Snapshot` is what clears the changed flags. The test sends the move without taking a snapshot near it, so the flag is probably still true from construction. The check would then pass even if changing the look never asked for a redraw.

The second problem is in the event loop of the table test. Each call to `PointerOnSlide` assigns to the same `result`, and `result.Reported.Type` is compared only after the loop. Whatever an earlier event reported is overwritten. The header of the pointer code says that a click runs on release, so an action reported on the press is exactly the mistake this table should catch, and today it cannot.

The case "clicking the button" shows this with values. Its events are `Press(kGo)` and `Release(kGo)`, and it expects `kActionGoToSlide`. Suppose the press already reported `kActionGoToSlide` and the release reported it again, so that the player would carry it out twice. Under the present loop, `result` holds only the release's answer, the type matches and the case passes. With a check inside the loop, event 0 is compared with an empty `TKivActionInfo` and the case fails there.

The third problem is that only the action's type is compared. `TKivActionInfo` also has a `Number`, which for `kActionGoToSlide` is the 1-based slide number, and the button in this slide goes to slide 2. If the action arrived with `Number` 1, the present comparison would still see `kActionGoToSlide` on both sides and pass, although the show would jump to the wrong slide. Comparing the number gives 1 against 2 and fails.

I add the expected number to `TCase` as a last field with a default of 0. Only the row for the button's click has to state a value, and the other rows keep their present form while still being checked against 0. Turning `Reported` into a whole `TKivActionInfo` is the obvious alternative, but it would either need extra braces in every row or depend on brace elision. The full comparison, including the text, is already made for the text's own action in the second test.

The fourth problem concerns looks that should go away. The case "left the window" moves over the button, then to x 0, and then to a y of 2147483647. The move to x 0 is already off the button, so the look is back to `Normal` before the far event arrives. If the far event failed to clear looks, this row would not notice it.

I keep that row as it is in substance and put rows next to it in which the far move comes directly after a hover or a press. With `Move(kGo)` followed by the far move, the button has the `Hover` look when the last event arrives, so the expected `Normal` must come from that event. The same holds for the text, and for the button when it has the `Click` look after a press. The far event is now needed in four rows, so it gets a small helper beside `Move`, `Press` and `Release`.

Shift and the right button have the same weakness. A row that starts on a fresh slide and expects `Normal` cannot tell a dropped look from one that was never given. The contract in the header is that every look goes back to normal on each event, and that looks follow only the bare pointer or the left button alone. So a hover followed by a move with state 2, or by a right press with state 32, must end in `Normal`. I add these as new rows, because an object without a look that must not get one is still worth testing.

For the redraw flag I use a helper that takes a recursive snapshot of the slide, confirms that the text's flag is cleared, and then sends the event. A single snapshot before the first move would repair the existing check, but the flag would stay set afterwards and say nothing about the following events. Clearing it before each event lets me check the redraw on hover, on press, on release and on leaving the text. The confirmation inside the helper matters, because without it a snapshot that cleared nothing would bring the old problem back silently.

The colours can be followed through that sequence. The move gives blue, the press gives red, the release over the text gives blue again, and leaving gives black. Each of these steps changes the look, so each one should set the flag. I do not check that the flag stays clear when a look is unchanged. Every look is first reset to normal, so a repeated hover may well set the flag on the way, and the contract does not promise otherwise.

I also leave some questions out of the table on purpose. Dragging from one object to another with the left button held and then releasing might or might not count as a click on the second object, and the header does not settle it clearly enough. The same goes for whether a press survives an event during which something above the slide has the pointer. Guessing an expectation there would fix behaviour that nobody has decided.

In the loop I trace the index of each event, so that a failure names the event as well as the case. Events before the last are compared with an empty `TKivActionInfo`, which covers moves, presses and the release beside the button in the row where a later release follows. The last event keeps its existing type comparison and gains the number. The comment that says only the last result is kept has to change with this, and so does the one that claims every event lies at y 300.

What the tests should pin down is therefore simple: an action comes from the release alone and with the right number, a look disappears because of the event under test, and each change of the text's look asks for a redraw. The expectations follow from the documented contracts, so they should hold for the program as it stands. The point that most deserves confirmation when running them is that `SetLook` sets the content flag, since the old check probably never proved it.

@@ -45,7 +45,7 @@
 // itself is under it.
 constexpr float kLink = 200, kGo = 400, kPlain = 600, kNowhere = 50;
 
-// Every event is at y 300, inside all three objects. The state carries the buttons held during a
+// Every event but Leave is at y 300, inside all three objects. The state carries the buttons held during a
 // move. The last field is the one Release calls enabled.
 TSlidePointer Move(float x, uint32_t state = 0) { return {TPointerKind::Move, 0, x, 300, state, true}; }
 TSlidePointer Press(float x, int32_t button = 1) {
@@ -54,6 +54,16 @@
 TSlidePointer Release(float x, int32_t button = 1, bool enabled = true) {
   return {TPointerKind::Release, button, x, 300, 0, enabled};
 }
+// The pointer is gone: a move to a y far off the slide.
+TSlidePointer Leave() { return {TPointerKind::Move, 0, 0, 2147483647.0f, 0, true}; }
+
+// Sends event with the changed flags of the whole slide cleared first. A new object counts as
+// changed until its first Snapshot, so only then does ContentChanged() tell what event did.
+TSlidePointerResult PointerAfterSnapshot(TTestSlide& show, const TSlidePointer& event) {
+  show.Slide.Snapshot(true);
+  EXPECT_FALSE(show.Child(0).ContentChanged());
+  return PointerOnSlide(show.Slide, event);
+}
 
 // The looks are checked after all of a case's events have run.
 struct TCase {
@@ -61,7 +71,8 @@
   std::vector<TSlidePointer> Events;
   TButtonState LinkLook;
   TButtonState GoLook;
-  uint8_t Reported;  // by the last event
+  uint8_t Reported;    // by the last event; the events before it must report nothing
+  int32_t Number = 0;  // of the reported action
 };
 
 TEST(SlidePointer, LooksFollowThePointerAndActionsRunOnReleaseOverThePressedObject) {
@@ -75,7 +86,7 @@
       {"with Shift held", {Move(kLink, 2)}, Normal, Normal, kActionNone},
       {"from the text to the button", {Move(kLink), Move(kGo)}, Normal, Hover, kActionNone},
       {"pressing the button", {Move(kGo), Press(kGo)}, Normal, Click, kActionNone},
-      {"clicking the button", {Press(kGo), Release(kGo)}, Normal, Hover, kActionGoToSlide},
+      {"clicking the button", {Press(kGo), Release(kGo)}, Normal, Hover, kActionGoToSlide, 2},
       {"clicking the text", {Press(kLink), Release(kLink)}, Hover, Normal, kActionNextSlide},
       {"clicking a plain object", {Press(kPlain), Release(kPlain)}, Normal, Normal, kActionExit},
       {"pressed on the button, released beside it", {Press(kGo), Release(kNowhere)}, Normal, Normal, kActionNone},
@@ -84,8 +95,16 @@
       {"the right button", {Press(kGo, 2), Release(kGo, 2)}, Normal, Normal, kActionNone},
       {"released while something above has the pointer", {Press(kGo), Release(kGo, 1, false)}, Normal, Normal,
        kActionNone},
-      {"left the window", {Move(kGo), Move(0, 0), {TPointerKind::Move, 0, 0, 2147483647.0f, 0, true}}, Normal,
-       Normal, kActionNone},
+      {"left the window", {Move(kGo), Move(0, 0), Leave()}, Normal, Normal, kActionNone},
+      // In the cases below an object still has a look when the last event comes, so it is that
+      // event which has to take the look away.
+      {"left the window straight from the text", {Move(kLink), Leave()}, Normal, Normal, kActionNone},
+      {"left the window straight from the button", {Move(kGo), Leave()}, Normal, Normal, kActionNone},
+      {"left the window from the pressed button", {Press(kGo), Leave()}, Normal, Normal, kActionNone},
+      {"Shift goes down over the text", {Move(kLink), Move(kLink, 2)}, Normal, Normal, kActionNone},
+      {"Shift goes down over the button", {Move(kGo), Move(kGo, 2)}, Normal, Normal, kActionNone},
+      {"the right button goes down over the text", {Move(kLink), Press(kLink, 2)}, Normal, Normal, kActionNone},
+      {"the right button goes down over the button", {Move(kGo), Press(kGo, 2)}, Normal, Normal, kActionNone},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,13 +114,20 @@
     show.Child(1).SetSize({200, 100});  // a button takes its size from its skin, which is not loaded here
     show.AdvanceTo(0);
     TSlidePointerResult result;
-    // Only the last event's result is kept, which is why Reported is described as coming from the
-    // last event.
-    for (const TSlidePointer& event : c.Events) result = PointerOnSlide(show.Slide, event);
+    // The last event's result is compared with the case below. An action reported by an earlier
+    // event would be carried out too soon, so those results are checked before they are overwritten.
+    for (size_t i = 0; i < c.Events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      result = PointerOnSlide(show.Slide, c.Events[i]);
+      if (i + 1 < c.Events.size()) {
+        EXPECT_EQ(result.Reported, TKivActionInfo{});
+      }
+    }
     // A reference dynamic_cast throws std::bad_cast if the child is not of the expected kind.
     EXPECT_EQ(dynamic_cast<TKivText&>(show.Child(0)).Look(), c.LinkLook);
     EXPECT_EQ(dynamic_cast<TKivButton&>(show.Child(1)).Look(), c.GoLook);
     EXPECT_EQ(result.Reported.Type, c.Reported);
+    EXPECT_EQ(result.Reported.Number, c.Number);
   }
 }
 
@@ -111,17 +137,24 @@
   auto& link = dynamic_cast<TKivText&>(show.Child(0));
   // A move already reports the object under the pointer and its action; running the action is left
   // to a release.
-  const TSlidePointerResult over = PointerOnSlide(show.Slide, Move(kLink));
+  const TSlidePointerResult over = PointerAfterSnapshot(show, Move(kLink));
   EXPECT_EQ(over.Object, &link);
   EXPECT_EQ(over.Action.Type, kActionNextSlide);
+  EXPECT_EQ(over.Reported, TKivActionInfo{});
   EXPECT_EQ(link.LookColor(), MakeColor(0, 0, 255));
   EXPECT_TRUE(link.ContentChanged());  // a new look is drawn
-  PointerOnSlide(show.Slide, Press(kLink));
+  // The press shows the click colour and runs nothing yet.
+  EXPECT_EQ(PointerAfterSnapshot(show, Press(kLink)).Reported, TKivActionInfo{});
   EXPECT_EQ(link.LookColor(), MakeColor(255, 0, 0));
-  EXPECT_EQ(PointerOnSlide(show.Slide, Release(kLink)).Reported, (TKivActionInfo{kActionNextSlide, 0, {}}));
-  EXPECT_EQ(PointerOnSlide(show.Slide, Move(kNowhere)).Object, &show.Slide);  // the slide itself has no action
+  EXPECT_TRUE(link.ContentChanged());
+  // The release runs the action; the pointer is still over the text, so the hover colour is back.
+  EXPECT_EQ(PointerAfterSnapshot(show, Release(kLink)).Reported, (TKivActionInfo{kActionNextSlide, 0, {}}));
+  EXPECT_EQ(link.LookColor(), MakeColor(0, 0, 255));
+  EXPECT_TRUE(link.ContentChanged());
+  EXPECT_EQ(PointerAfterSnapshot(show, Move(kNowhere)).Object, &show.Slide);  // the slide itself has no action
   // Leaving the text brings back its plain TextColor.
   EXPECT_EQ(link.LookColor(), MakeColor(0, 0, 0));
+  EXPECT_TRUE(link.ContentChanged());
 }
 
 }  // namespace
